The gallery scene builds without a word when something it depends on is off. A layout file can parse cleanly and still hold values that do not fit together: a grid wider than its view, a header overlapping the list, a progress text without its placeholders, a column count below one. A missing resource service, an unregistered colouring scene or a build step that yields no cards is just as quiet. Please have the scene say on the error output what is wrong, with the numbers involved, so the cause is quick to find. What gets built should stay as it is.

The gallery's layout comes from a JSON file laid over the defaults in GalleryLayout. SceneData::Load already logs a missing or broken file, an unknown key and a value of the wrong type. That covers the form of the file but not whether its values agree with each other. In BuildGalleryScene the result of the load goes straight on to the next step, so a file that is valid JSON but describes a broken screen passes in silence.

Several of these values depend on each other or on a reader elsewhere. The comment on the progress label shows this: the text is a format handed to GalleryManager as progressFormat, and a changed wording has to keep {0} and {1}. Today that rule exists only as a comment in C++, which somebody working on the JSON file probably does not read. The same holds for the grid against the scroll view, the header against the scroll view, and the thumb against the image size.

The second group of silent cases lies in the builders. PictureTemplate leaves the download sprite null when the engine has no Resources service, and BuildGalleryScene leaves gallerySnd unset for the same reason. canOpenColorizer is stored without any trace when it is false. The build step does nothing if the manager is gone, and it does not look at what SetupTheScene leaves behind. In each case the screen is merely poorer, and finding out why means stepping through this function.

I put the layout checks in one function, LogLayoutProblems, and call it right after the load. At that point the file's values are already laid over the defaults, so the checks see exactly what the builder is about to use. Spreading them over the places where the values are applied would bury the building code, and the header check needs two rectangles that belong to different blocks anyway. The one exception is the column count, which I report beside the std::max that corrects it, because the correction and its message belong together.

For the output I use std::fprintf to stderr with a fixed "GalleryScene: " prefix. DataLoader::Report collects the loader's findings, but of its interface I only know the constructor and clean(), so I do not build on it. If the program has a shared log function, whether LogGallery should forward to it still has to be checked; since all messages pass through that one helper, such a switch would touch a single line. On a platform where stderr goes nowhere, the messages are lost, but nothing else suffers.

The alternative would be to repair the values, for example by deriving the scroll view's offset from the header. I decide against it because the layout file is meant to be in charge, and a silent correction would make the file lie about what is on screen. A designer may also want an unusual arrangement for a while. So every check only reads the layout and writes a line, and the values reach the kit unchanged.

The grid check adds up the columns, the gaps between them and the padding on both sides, and compares the sum with the scroll view's width on the 1080-wide reference screen. Two columns of 460 with a spacing of 40 and a side padding of 60 need exactly 1080, so a full-width view gives no message. With columns set to 3 and the rest unchanged, the sum is 1380 + 80 + 120 = 1580. The present code builds that grid without comment; the new code does the same and writes that the grid needs a width of 1580, that the scroll view has 1080 and that it runs 500 past the view. A grid narrower than the view is a matter of taste, so it is not reported.

The header check compares how far below the parent's top the header ends with how far below it the scroll view starts. Take a header of height 300 with its pivot at the top and position 0, and a stretched view with pivot 0.5, y position -125 and height offset -250. The header ends at 300, while the view starts at -0.5 * -250 + 125 = 250. The message then says that the header covers 50 of the list. If the view's numbers are changed to -150 and -300, it starts at 300 and the message disappears. When the difference goes the other way, the text speaks of an empty strip instead.

That comparison only makes sense while both edges are measured from the parent's top. A header anchored elsewhere, or a view whose upper anchor is not 1, would need the parent's real height, which is not known from the layout alone. In those cases the check returns without a message, since a wrong warning is worse than a missing one. An unset pivot is taken as the anchor, which is how UiRect documents it. Differences under half a unit are ignored in both geometry checks, so rounding does not produce noise.

The placeholder check covers progress.text and lockedText. The default "{0} of {1} finished" passes. A text such as "{0} finished" is reported once, for the missing {1}, and still reaches the manager as written. An entirely empty progress text is reported twice, once for each placeholder; somebody who empties it on purpose gets two harmless lines, which I accept in order to keep the rule simple.

Two smaller checks complete the layout part. A thumb of a fixed size that differs from standardRTimgSize is reported with both sizes, because the paper and the image are made from the latter while the thumb only holds them. If the thumb is stretched by its anchors, its size field is not its size, so the comparison is skipped. A negative visibilityMargin is reported because it shrinks the zone in which pictures draw to less than the view, so pictures near the edge would probably appear late.

For the resources I report only the absence of the service. Resources already logs a missing image or clip by itself, and a second message would add nothing. The two messages say which part is affected, the download badge's icon or the gallery's sound, because the two lookups happen in different functions. An unregistered colouring scene may be intended in a reduced build, so that message just states the fact and names the scene.

In the build step the order stays the same: test the Ref, then call SetupTheScene. The new part is a message when the manager is gone and another when galleryPictures is empty afterwards. I expect SetupTheScene to fill that vector, as the header describes it as building the list; this is worth confirming in its implementation, since otherwise the second message would appear on each build. I do not add a success line, because the messages already repeat whenever the scene is built again, and a healthy gallery should stay quiet.

A test can capture stderr while building the scene from a prepared layout. It should pin down that a layout with consistent numbers writes no layout line, that three columns produce the one with 1580 and 1080, and that a 300 high header over an unchanged view produces the one with 50. It should also pin down that a column count of 0 writes a line while constraintCount is still 1. Finally, the built objects should be identical with and without a warning, because that is the promise the whole change rests on.

@@ -8,6 +8,9 @@
  */
 #include "scenes/GalleryScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -57,7 +60,7 @@
         {{1, 0.5f}, {-1, -1}, {1, 0.5f}, {-40, -20}, {140, 140}}, "", "levels", "round", true};
     UiLabelDef title{{{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, 8}, {700, 90}}, {58, true}, "Gallery"};
     // The text is a format, handed to GalleryManager as progressFormat, so a changed wording has
-    // to keep {0} and {1}.
+    // to keep {0} and {1}; LogLayoutProblems reports a wording that lost one.
     UiLabelDef progress{
         {{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, -60}, {700, 56}}, {36}, "{0} of {1} finished"};
     // Stretched over the parent but 250 shorter and moved down by half of that, 125, so its top
@@ -119,6 +122,86 @@
     lockIconColor, downloadBadge, downloadBadgeColor, downloadIcon, name, status, paintedStatusColor,
     posForGift, openText, paintedText, lockedText, lockedFirstText, sound)
 
+// The width of the reference screen the layout is written for, in canvas units.
+constexpr float kGridReferenceWidth = 1080;
+// Smaller differences come from rounding and are not reported.
+constexpr float kLayoutTolerance = 0.5f;
+
+// Writes one finding to stderr, under a prefix that tells which scene it is about.
+void LogGallery(const std::string& message) {
+    std::fprintf(stderr, "GalleryScene: %s\n", message.c_str());
+}
+
+// A number the way the layout file has it: 250 and not 250.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string SizeText(Vec2 size) {
+    return NumberText(size.x) + " x " + NumberText(size.y);
+}
+
+// An unset pivot is the anchor, as UiRect describes it.
+float PivotY(const UiRect& r) {
+    return r.pivot.y < 0 ? r.anchor.y : r.pivot.y;
+}
+
+void LogMissingPlaceholder(const std::string& key, const std::string& text, const std::string& placeholder) {
+    if (text.find(placeholder) != std::string::npos) return;
+    LogGallery(key + " is \"" + text + "\" and lacks " + placeholder + ", so that value will not show");
+}
+
+// Columns, the gaps between them and the side padding have to fit into the view. A narrower grid
+// is centred and needs no message.
+void LogGridOverflow(const GalleryLayout& l) {
+    const auto columns = static_cast<float>(std::max(1, l.columns));
+    const float needed = columns * l.cell.x + (columns - 1) * l.spacing.x + 2 * l.paddingSide;
+    const UiRect& view = l.scrollView;
+    const float span = view.anchorMax.x < 0 ? 0.0f : view.anchorMax.x - view.anchor.x;
+    const float width = span * kGridReferenceWidth + view.size.x;
+    if (needed - width < kLayoutTolerance) return;
+    LogGallery("the grid needs a width of " + NumberText(needed) + " and the scroll view has " +
+               NumberText(width) + ", so it runs " + NumberText(needed - width) + " past the view");
+}
+
+// The list has to start where the header ends. Both are measured downwards from the parent's top,
+// so the check is left out when one of them does not hang from there.
+void LogHeaderMismatch(const GalleryLayout& l) {
+    const UiRect& header = l.header;
+    const UiRect& view = l.scrollView;
+    const bool headerAtTop = header.anchor.y == 1 && (header.anchorMax.y < 0 || header.anchorMax.y == 1);
+    const float viewAnchorTop = view.anchorMax.y < 0 ? view.anchor.y : view.anchorMax.y;
+    if (!headerAtTop || viewAnchorTop != 1) return;
+    const float headerEnd = PivotY(header) * header.size.y - header.pos.y;
+    const float viewStart = (PivotY(view) - 1) * view.size.y - view.pos.y;
+    const float gap = viewStart - headerEnd;
+    if (std::abs(gap) < kLayoutTolerance) return;
+    const std::string effect = gap < 0 ? "the header covers " + NumberText(-gap) + " of the list"
+                                       : "a strip of " + NumberText(gap) + " between them stays empty";
+    LogGallery("the header ends " + NumberText(headerEnd) + " below the top and the scroll view starts " +
+               NumberText(viewStart) + " below it, so " + effect);
+}
+
+// Names the values that are valid one by one but do not fit together; SceneData has already
+// logged unknown keys and wrong types. It only reports: the scene is built from the values as
+// they are.
+void LogLayoutProblems(const GalleryLayout& l) {
+    LogGridOverflow(l);
+    LogHeaderMismatch(l);
+    LogMissingPlaceholder("progress.text", l.progress.text, "{0}");
+    LogMissingPlaceholder("progress.text", l.progress.text, "{1}");
+    LogMissingPlaceholder("lockedText", l.lockedText, "{0}");
+    // The size of a stretched thumb is only an addition to its span and cannot be compared.
+    if (l.thumb.anchorMax.x < 0 && l.thumb.size != l.standardRTimgSize)
+        LogGallery("thumb.size is " + SizeText(l.thumb.size) + " but standardRTimgSize is " +
+                   SizeText(l.standardRTimgSize) + ", so the picture does not match its thumb");
+    if (l.visibilityMargin < 0)
+        LogGallery("visibilityMargin is " + NumberText(l.visibilityMargin) +
+                   ", so the zone in which pictures draw is smaller than the view");
+}
+
 UiRect Centred(Vec2 size) {
     // For children that share their parent's middle, such as a badge's disc and icon, so just the
     // size has to be given.
@@ -131,7 +214,11 @@
     // Loaded once here and shared by the cards, instead of once for each card. It stays null
     // without a Resources service.
     std::shared_ptr<Sprite> download;
-    if (Resources* res = kit->scene().engine().Get<Resources>()) download = res->LoadSprite(l.downloadIcon);
+    if (Resources* res = kit->scene().engine().Get<Resources>()) {
+        download = res->LoadSprite(l.downloadIcon);
+    } else {
+        LogGallery("no Resources service, so the download badge has no icon");
+    }
     // Captured by value, because the function is kept by the manager and runs after the builder's
     // locals are gone; the shared pointer keeps the kit alive that long.
     return [kit, l, gift, download](Scene&, Transform* parent) -> GameObject* {
@@ -223,6 +310,7 @@
     Engine& engine = scene.engine();
     GalleryLayout l;
     SceneData::Load(SceneData::UiFile(engine, "gallery"), l);
+    LogLayoutProblems(l);
     const GiftsLayout giftLook = GiftsLayout::Load(engine);
     auto kit = std::make_shared<UiKit>(scene, UiTheme::Load(engine));
     Transform* canvas = kit->Canvas("Canvas");
@@ -244,7 +332,8 @@
     grid->cellSize = l.cell;
     grid->spacing = l.spacing;
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // A column count of zero or less in the JSON still gives one column.
+    // A column count of zero or less in the JSON still gives one column, with a message.
+    if (l.columns < 1) LogGallery("columns is " + std::to_string(l.columns) + ", the grid uses 1 instead");
     grid->constraintCount = std::max(1, l.columns);
     grid->childAlignment = TextAnchor::UpperCenter;
     grid->padding.top = l.paddingTop;
@@ -289,10 +378,17 @@
     gallery->picturesScrollView = content;
     gallery->scrollParent = view;
     gallery->scrollLayoutGroup = grid;
-    if (Resources* res = engine.Get<Resources>()) gallery->gallerySnd = res->LoadClip(l.sound);
+    if (Resources* res = engine.Get<Resources>()) {
+        gallery->gallerySnd = res->LoadClip(l.sound);
+    } else {
+        LogGallery("no Resources service, so the gallery has no sound");
+    }
     // Tells the manager whether the colouring scene is registered in this build, so it can know
     // before trying to open it.
-    gallery->canOpenColorizer = engine.scenes().Has(std::string(SceneNames::ColorizerScene));
+    const std::string colorizer(SceneNames::ColorizerScene);
+    gallery->canOpenColorizer = engine.scenes().Has(colorizer);
+    if (!gallery->canOpenColorizer)
+        LogGallery("scene \"" + colorizer + "\" is not registered, so there is none to open pictures in");
     gallery->progressText = progress;
     gallery->progressFormat = l.progress.text;
 
@@ -329,7 +425,12 @@
 
     // The cards are made while the loading screen is up, so their pictures decode meanwhile.
     scene.AddBuildStep([g](Scene&) {
-        if (g) g->SetupTheScene();
+        if (!g) {
+            LogGallery("the manager was gone before the build step, so no picture cards were made");
+            return;
+        }
+        g->SetupTheScene();
+        if (g->galleryPictures.empty()) LogGallery("the build step left the gallery without picture cards");
     });
 }
 
